In config.json, "parallelization" may be either a boolean or an object whose "enabled" key holds the value. The other switches accept only a boolean or null, so writing "research_enabled", "commit_docs" or a switch inside "workflow" or "hooks" as such an object makes the whole file fail to read. Please accept the object form for all of these switches, with the same meaning it has for "parallelization". Stored snapshots share the workflow and hooks records, so they may accept it there too, but their top-level switches stay plain. Serialized output must not change.

The object form of a switch exists today for exactly one key. ParallelizationInput wraps an std::optional<bool>, and its own Codec specialisation looks at the next token. A '{' goes through read_record with a one-entry table for "enabled", and anything else goes to Codec<std::optional<bool>>. The remaining switches of ConfigInput, research_enabled and commit_docs, are plain std::optional<bool> members, and so are the members behind WORKFLOW_FIELDS and HOOKS_FIELDS.

For those plain members, Codec<std::optional<bool>>::read takes a null if there is one and otherwise calls read_bool, which has no use for an object. The failure is not confined to the one key either: read_record stops at the first field that fails, and read_config_json returns an error instead of a configuration. The scan service only uses the result when parsing succeeds, so one switch written as an object probably costs the user every other setting in that file.

The format therefore has two rules for the same kind of value, and nothing in the file tells a user which key follows which. Somebody who sees the planning tool's template write {"enabled": true, "plan_level": true} for parallelization can reasonably expect {"enabled": false} to work for commit_docs. The meaning is already settled by the existing code: "enabled" decides, other keys are skipped, and an object without "enabled" leaves the switch unset.

The direct route is to rename ParallelizationInput to something general and use it as the type of all three top-level members of ConfigInput. That does not reach the nested records, however. WorkflowConfig and HooksConfig are public structs with std::optional<bool> members, so I would need parallel input structs for both, with duplicate tables and more members copied by hand in read_config_json. The copying there already carries a warning that the compiler does not notice an omission, so I do not want to add more of it.

Specialising Codec for std::optional<bool> itself is shorter still, but it is too broad. That codec serves any record with an optional boolean, including the top level of the stored form, and the leniency would spread to places that have nothing to do with configuration. The choice of the object form belongs to individual table entries, not to the type.

A Field entry already holds its own read and write function pointers, which gives me the right place. I add a helper, switch_field, that builds the ordinary entry with field and then replaces only its read pointer with one that calls read_switch. The key, the alias, the rule and the write pointer stay as field made them. The member keeps its std::optional<bool> type, so neither the public structs nor the header has to change.

read_switch does what the old codec did. If peek_token returns anything but '{', it hands over to Codec<std::optional<bool>>::read, so null, booleans, strings and arrays behave exactly as they do now. For an object, it reads a local SwitchObject through the one-entry table and assigns its enabled member to the target. With that in place, ParallelizationInput and its codec have no purpose left, and ConfigInput::parallelization can become a plain std::optional<bool>.

Take {"research_enabled": {"enabled": false, "depth": 3}} as an example. Under the present lines, read_bool meets the '{' and read_config_json returns an error. Under the new lines, the "enabled" entry reads false, the unknown "depth" key is skipped, and research_enabled holds false. The serialized result then contains a plain false for researchEnabled, just as it does for {"research_enabled": false}.

A nested case is {"workflow": {"auto_advance": {"enabled": true}}, "hooks": {"workflowGuard": {}}}. Today the first object already stops the read. Afterwards auto_advance is true, and workflow_guard stays unset because its object has no "enabled" key. The alias still works because switch_field passes it on to field, and giving both autoAdvance and auto_advance is still refused as a duplicate, since both lead to the same entry.

The nested tables are shared by the two ways in, so ProjectConfig::deserialize will also accept an object for a workflow or hooks switch. I think this is acceptable: the second spellings in those same tables are already accepted on reading only, and the stored text that exists today is read as before. The alternative is a second pair of tables only to keep the stored reader stricter, which costs more than it protects. At the top level of the stored form the entries stay with field, so an object there is still refused, and I add a comment so that nobody takes the difference for an oversight.

Some limits stay deliberately. The entry for "enabled" inside SwitchObject is built with field, so {"enabled": {"enabled": true}} is still an error, and {"enabled": null} gives an unset switch. Repeating "enabled" within one object is refused by read_record with the duplicate field message. An array in place of a switch does not reach the table, because read_switch tests only for '{'; without that test, read_record would accept [true] as a positional record.

A workflow or hooks record may also come as an array of values, and this needs no extra handling. read_record calls the same read pointer for a positional value as for a keyed one, so "workflow": [true, {"enabled": false}] sets research to true and plan_check to false, and the trailing switches stay unset. The order of the entries is part of the format, so I keep it exactly as it is in both tables.

Writing does not change. The entries made by switch_field keep the write function of Codec<std::optional<bool>>, which emits true, false or null. Anything read from an object therefore serializes to the plain form, and reading that text back gives an equal ProjectConfig. The fuzz target feeds the serialized configuration back into deserialize, so this property matters beyond the ordinary cases.

Tests should read the object form once for each top-level switch and for at least one workflow and one hooks switch, including one that uses a snake-case alias. They should also pin down an empty object, a null "enabled", a repeated "enabled" and an array in place of a switch. Two more checks are worth having: "parallelization": "yes" still fails, and deserialize still refuses an object for researchEnabled at the top level. Comparing the serialized text of the object form with that of the plain boolean confirms that the output is unaffected.

@@ -17,27 +17,38 @@
 using detail::FieldRule;
 constexpr auto SET = FieldRule::defaulted;  // every configuration field may be left out
 
-// "parallelization" in config.json: a boolean, or the object that the planning tool's current
-// template writes ({"enabled": true, "plan_level": true, ...}), which stands for its "enabled".
-struct ParallelizationInput {
-  // Stays empty for null, for a missing key and for an object without "enabled".
+// The object form of a switch, which stands for its "enabled". The planning tool's current
+// template writes "parallelization" this way: {"enabled": true, "plan_level": true, ...}.
+struct SwitchObject {
+  // Stays empty for null and for a missing key.
   std::optional<bool> enabled;
 };
 
-}  // namespace
+// A plain field, so that the value of "enabled" cannot be an object again.
+const std::array<detail::Field<SwitchObject>, 1> SWITCH_OBJECT_FIELDS = {
+    field<SwitchObject, &SwitchObject::enabled>("enabled", SET),
+};
 
-namespace detail {
-// Has to precede the field tables: the entry for `parallelization` refers to both read and write
-// of this codec, so both must exist for it to compile.
-template <>
-struct Codec<ParallelizationInput> {
-  static bool read(JsonReader& r, ParallelizationInput& v);
-  // config.json is only read; the stored form keeps the plain switch.
-  static void write(JsonWriter& w, const ParallelizationInput& v) { Codec<std::optional<bool>>::write(w, v.enabled); }
-};
-}  // namespace detail
+// Reads null, a boolean, or an object by its "enabled" key (its other keys are skipped); any other
+// value fails as a plain switch does.
+bool read_switch(detail::JsonReader& r, std::optional<bool>& v) {
+  // {"enabled": false, "plan_level": true} gives false, and {} leaves the switch unset. An array
+  // goes to the plain reader, not to the field table, which would take [true] as a record.
+  if (r.peek_token() != '{') return detail::Codec<std::optional<bool>>::read(r, v);
+  SwitchObject object;
+  if (!detail::read_record(r, "struct SwitchObject", SWITCH_OBJECT_FIELDS, object)) return false;
+  v = object.enabled;
+  return true;
+}
 
-namespace {
+// Builds the entry of a switch that may also come in its object form. Only reading differs from
+// field(): the switch is always written as a plain boolean or null.
+template <class R, std::optional<bool> R::*M>
+constexpr detail::Field<R> switch_field(std::string_view key, std::string_view alias = {}) {
+  detail::Field<R> entry = field<R, M>(key, SET, alias);
+  entry.read = [](detail::JsonReader& r, R& rec) { return read_switch(r, rec.*M); };
+  return entry;
+}
 
 // The top level of config.json, with its snake-case keys.
 struct ConfigInput {
@@ -46,23 +57,19 @@
   std::optional<HooksConfig> hooks;
   std::optional<bool> research_enabled;
   std::optional<bool> commit_docs;
-  ParallelizationInput parallelization;
-};
-
-const std::array<detail::Field<ParallelizationInput>, 1> PARALLELIZATION_FIELDS = {
-    field<ParallelizationInput, &ParallelizationInput::enabled>("enabled", SET),
+  std::optional<bool> parallelization;
 };
 
 // The order is part of the format, since a record may also come as an array whose values are
 // matched by position. The last argument is a second spelling accepted on reading only. Both
 // spellings in one object fail as a duplicate field, because they lead to the same entry.
 const std::array<detail::Field<WorkflowConfig>, 5> WORKFLOW_FIELDS = {
-    field<WorkflowConfig, &WorkflowConfig::research>("research", SET),
+    switch_field<WorkflowConfig, &WorkflowConfig::research>("research"),
     // "plan_check" is deliberately not an accepted spelling.
-    field<WorkflowConfig, &WorkflowConfig::plan_check>("planCheck", SET),
-    field<WorkflowConfig, &WorkflowConfig::verifier>("verifier", SET),
-    field<WorkflowConfig, &WorkflowConfig::auto_advance>("autoAdvance", SET, "auto_advance"),
-    field<WorkflowConfig, &WorkflowConfig::use_worktrees>("useWorktrees", SET, "use_worktrees"),
+    switch_field<WorkflowConfig, &WorkflowConfig::plan_check>("planCheck"),
+    switch_field<WorkflowConfig, &WorkflowConfig::verifier>("verifier"),
+    switch_field<WorkflowConfig, &WorkflowConfig::auto_advance>("autoAdvance", "auto_advance"),
+    switch_field<WorkflowConfig, &WorkflowConfig::use_worktrees>("useWorktrees", "use_worktrees"),
 };
 
 // The array size must equal the number of entries: a spare slot would hold null function pointers,
@@ -76,8 +83,8 @@
 };
 
 const std::array<detail::Field<HooksConfig>, 2> HOOKS_FIELDS = {
-    field<HooksConfig, &HooksConfig::context_warnings>("contextWarnings", SET, "context_warnings"),
-    field<HooksConfig, &HooksConfig::workflow_guard>("workflowGuard", SET, "workflow_guard"),
+    switch_field<HooksConfig, &HooksConfig::context_warnings>("contextWarnings", "context_warnings"),
+    switch_field<HooksConfig, &HooksConfig::workflow_guard>("workflowGuard", "workflow_guard"),
 };
 
 // A snake-case key such as "commit_docs" is unknown at this level: it is skipped without an error
@@ -86,6 +93,8 @@
     field<ProjectConfig, &ProjectConfig::workflow>("workflow", SET),
     field<ProjectConfig, &ProjectConfig::git>("git", SET),
     field<ProjectConfig, &ProjectConfig::hooks>("hooks", SET),
+    // Plain switches on purpose: serialize writes no other form, so an object is refused here. The
+    // nested records accept one only because they share their tables with config.json.
     field<ProjectConfig, &ProjectConfig::research_enabled>("researchEnabled", SET),
     field<ProjectConfig, &ProjectConfig::commit_docs>("commitDocs", SET),
     field<ProjectConfig, &ProjectConfig::parallelization>("parallelization", SET),
@@ -96,9 +105,9 @@
     field<ConfigInput, &ConfigInput::workflow>("workflow", SET),
     field<ConfigInput, &ConfigInput::git>("git", SET),
     field<ConfigInput, &ConfigInput::hooks>("hooks", SET),
-    field<ConfigInput, &ConfigInput::research_enabled>("research_enabled", SET),
-    field<ConfigInput, &ConfigInput::commit_docs>("commit_docs", SET),
-    field<ConfigInput, &ConfigInput::parallelization>("parallelization", SET),
+    switch_field<ConfigInput, &ConfigInput::research_enabled>("research_enabled"),
+    switch_field<ConfigInput, &ConfigInput::commit_docs>("commit_docs"),
+    switch_field<ConfigInput, &ConfigInput::parallelization>("parallelization"),
 };
 
 }  // namespace
@@ -123,15 +132,6 @@
   return read_record(r, "struct ProjectConfig", PROJECT_CONFIG_FIELDS, v);
 }
 void Codec<ProjectConfig>::write(JsonWriter& w, const ProjectConfig& v) { write_record(w, PROJECT_CONFIG_FIELDS, v); }
-
-// Null and booleans as for any switch; an object by its "enabled" key (its other keys are
-// skipped); any other value fails as a switch does.
-bool Codec<ParallelizationInput>::read(JsonReader& r, ParallelizationInput& v) {
-  // {"enabled": false, "plan_level": true} gives false, and {} leaves the switch unset. An array
-  // goes to the switch reader below, not to the field table.
-  if (r.peek_token() == '{') return read_record(r, "struct Parallelization", PARALLELIZATION_FIELDS, v);
-  return Codec<std::optional<bool>>::read(r, v.enabled);
-}
 
 // Only read is needed, as no field table has a ConfigInput member and it is not written.
 template <>
@@ -163,9 +163,9 @@
   out.hooks = std::move(in.hooks);
   out.research_enabled = in.research_enabled;
   out.commit_docs = in.commit_docs;
-  // From here on the object form and the plain switch look the same, and serialize writes a plain
-  // switch for either.
-  out.parallelization = in.parallelization.enabled;
+  out.parallelization = in.parallelization;
+  // The field tables have already reduced the object form of each switch to a plain one, so
+  // serialize writes the same text for either.
   return out;
 }
 
